A graphical set-up that fails partway leaves the services it had already registered in place. InitialiserGraphique sets its flag only at the end, so FinaliserGraphique then returns early and undoes none of them. The stop has a similar gap: one failing step, such as the writer of waiting messages, skips the steps after it, and a second call does nothing.

A failed set-up should write out the waiting messages, take back what it installed and still report its own error. The stop and the writing of waiting messages should go through to the end, then report the first error. Successful runs must behave as they do today.

InitialiserGraphique makes four calls in a row: the simple-message handler, the form assistant, the wait hook and the image cache. Only after the fourth does it set FGraphique to true. That flag is what FinaliserGraphique consults: when it is false, the function resets FHints and returns. The flag therefore means "everything was installed", while the stop reads it as "there is something to undo". The two meanings agree on success and diverge when one of the four calls throws.

Such a throw is plausible. The extension registry these services live in refuses a GUID that is already registered and raises an error, so a form assistant or image cache left by someone else is probably enough to trigger it. Suppose RecenserGestionCacheImages throws. Under the present lines the message handler, the form assistant and the wait hook stay in place and FGraphique stays false. FinaliserGraphique then undoes none of the three, and a second attempt at set-up probably trips over the message handler it finds already there.

The stop has the mirror problem. It clears FGraphique first, then calls EcrireMessagesEnAttente, empties the wait hook, removes three extensions and finally removes the message handler. If the first of these throws, the others do not run, and since the flag is already false a second call does not reach them either. Clearing the flag early is sensible as a guard against running twice, but it means that the single pass has to be complete.

The first step of the stop is also the one most open to failure, because it calls EcrireMessageNonAffiche, a replaceable std::function. EcrireMessagesEnAttente takes the messages out of the queue before writing them. With three messages waiting and a writer that throws on the second, the first is written, the third is lost, and the wait hook, the extensions and the handler all stay in place.

The smallest repair for the set-up would be to set FGraphique to true before the first registration, so that the stop always does its work. I reject it because the stop removes by GUID whatever stands in the registry. If the form assistant fails because another one was registered first, that approach would later remove an assistant the set-up never installed. It would also depend on the caller invoking the stop after a failed start, which I would rather not assume.

Instead, the set-up takes back its own work. I pair each installation with its removal in a small constant table, ServicesGraphiques, in the order of set-up, and count the services whose installation has returned. On an exception the removals run from the last counted service back to the first, and the original exception is rethrown. The service that failed is not counted, so its removal is not called and a foreign registration that caused the refusal stays where it was. A table of function pointers needs no allocation, so recording a completed step cannot itself fail.

With the cache failing, the counter enPlace stands at 3. The waiting messages are written, the wait hook is emptied, the form assistant is removed, then the message handler, and the caller receives the cache's error with FGraphique still false. If the form assistant fails instead, enPlace is 1 and only the message handler is taken back. If the very first registration fails, enPlace is 0 and nothing is undone.

The messages are written before the handler goes for the reason the stop already gives: they would otherwise be lost with the queue's handler. This is a visible difference for a caller, since messages queued during a failed set-up now reach EcrireMessageNonAffiche. It also means that the skinned handler is no longer registered when the error reaches the application. How the application then announces its failed start still has to be checked, although a handler that nobody would ever remove is not something it should rely on.

A repeated call to InitialiserGraphique over a completed set-up needs care. If the first registration tolerated the repetition and the second refused it, taking back the first would strip a working application of its message handler. When FGraphique is already true I therefore skip the taking back and just let the error out. FinaliserGraphique still has its flag in that case and can undo the whole, so nothing is stranded.

For going on after an error I add one helper, TSuiteJusquAuBout. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Nested try blocks in the stop would do the same job, but there are six steps counting each extension, and the message loop needs the same behaviour. Errors after the first are dropped, which loses some detail, but only one exception can leave the function and the first is the nearest to the cause. While a failed set-up is being taken back, the helper's error is not rethrown, because the set-up's own error matters more.

In the stop I keep the present order exactly: messages, wait hook, skin manager, image cache, form assistant, message handler. The reverse order of the table would be slightly different, so I do not drive the stop from it. The look-up before each removal moves into a small function shared with the table, because the skin manager is registered by a separate call and may be absent. On a run without errors the same calls happen in the same sequence.

AfficherMessagesEnAttente gains from the same treatment. Today a throwing writer prevents the call to the shared display function, which probably also ends the holding back of messages. With the helper that call takes place even after a failed write, and the write's error comes out afterwards. In the example of three messages with a failure on the second, the first and third are now written, the display function is called, and the second message's error reaches the caller. An unset writer still drops the messages, as it does now.

DemarrerGraphique has a smaller version of the same fault. It stores the new THintManager in FHints and only then sets its default and its association for TZubStringList, so an exception between the two leaves an active manager that is only partly set up. I build and configure it in a local unique_ptr and move it into FHints when it is ready. On success the new manager is still created before any previous one is destroyed, as today.

Tests should pin the failure paths. One can register a placeholder under IMonsieurFiche::IID, call InitialiserGraphique, expect the error, and check that the placeholder is still registered; after removing it, a second set-up should succeed. Another can queue three messages, install a writer that throws on the second, call FinaliserGraphique, and check that the third was written, that the image cache is gone from the registry and that the writer's error came out. The ordinary set-up and stop should need no new expectation.

@@ -1,9 +1,11 @@
 /*
  * Installs and removes the application's graphical services, and gives the controller its message
  * window, lock button attachment and closing of windows. InitialiserGraphique registers the
- * handlers and sets the flag without which FinaliserGraphique undoes little; DemarrerGraphique
- * comes after it, since it fills the image cache registered there. Waiting messages go either to
- * the shared display function or, when no one can see a box, to a replaceable writer.
+ * handlers and sets the flag without which FinaliserGraphique undoes little; when one of them
+ * fails, it takes back those already in place. DemarrerGraphique comes after it, since it fills
+ * the image cache registered there. The stop goes through all its steps even when one fails, and
+ * reports the first error at the end. Waiting messages go either to the shared display function
+ * or, when no one can see a box, to a replaceable writer.
  */
 #include "admin/widgets/FabriqueEcransControleur.h"
 
@@ -32,6 +34,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <exception>
+
 namespace orv {
 
 namespace {
@@ -55,6 +59,55 @@
 
 private:
     Ref<IGestionSkin> FGestion;
+};
+
+// Runs steps that must all have their turn: an error in one does not keep the next from running.
+// The first error is kept for RelancerErreur; the later ones are dropped.
+class TSuiteJusquAuBout
+{
+public:
+    template <class F>
+    void Executer(const F& AEtape)
+    {
+        try {
+            AEtape();
+        } catch (...) {
+            if (!FErreur)
+                FErreur = std::current_exception();
+        }
+    }
+    // Nothing when every step went well.
+    void RelancerErreur() const
+    {
+        if (FErreur)
+            std::rethrow_exception(FErreur);
+    }
+
+private:
+    std::exception_ptr FErreur;
+};
+
+// Looked up before removal because the extension may be absent: the skin manager, for one, is
+// registered by a separate call.
+void RetirerExtensionSiPresente(const TGUID& AIID)
+{
+    if (TSingletonDictionnaireExtensions::GetExtension(AIID))
+        TSingletonDictionnaireExtensions::SupprimerExtension(AIID);
+}
+
+// A service of the graphical set-up, with what takes it away again.
+struct TypeServiceGraphique
+{
+    void (*Installer)();
+    void (*Retirer)();
+};
+
+// In the order of set-up: the messages first, since the later services may have to tell something.
+constexpr TypeServiceGraphique ServicesGraphiques[] = {
+    {[] { RecenserGestionMessageSimpleSkin(); }, [] { RetirerGestionMessageSimpleSkin(); }},
+    {[] { RecenserMonsieurFiche(); }, [] { RetirerExtensionSiPresente(IMonsieurFiche::IID); }},
+    {[] { InstallerExecuterAvecPatienceSkin(); }, [] { DefinirExecuterAvecPatience({}); }},
+    {[] { RecenserGestionCacheImages(); }, [] { RetirerExtensionSiPresente(IGestionCacheImages::IID); }},
 };
 } // namespace
 
@@ -73,10 +126,26 @@
 
 void TFabriqueEcransControleur::InitialiserGraphique()
 {
-    RecenserGestionMessageSimpleSkin();
-    RecenserMonsieurFiche();
-    InstallerExecuterAvecPatienceSkin();
-    RecenserGestionCacheImages();
+    int enPlace = 0;
+    try {
+        for (const TypeServiceGraphique& service : ServicesGraphiques) {
+            service.Installer();
+            ++enPlace;
+        }
+    } catch (...) {
+        // The service that failed is not counted, so one that another owner registered before is
+        // left alone. Over a set-up already made nothing is taken back either: its services are
+        // in use, and FinaliserGraphique still has the flag to undo them.
+        if (!FGraphique && enPlace > 0) {
+            TSuiteJusquAuBout suite;
+            // Before the queue's handler goes, as in FinaliserGraphique.
+            suite.Executer([this] { EcrireMessagesEnAttente(); });
+            while (enPlace > 0)
+                suite.Executer(ServicesGraphiques[--enPlace].Retirer);
+        }
+        // The set-up's own error, whatever happened while taking back.
+        throw;
+    }
     // Tells FinaliserGraphique that there are registrations to undo.
     FGraphique = true;
 }
@@ -103,47 +172,57 @@
     if (const Ref<IGestionCacheImages> cache = GetGestionCacheImages())
         EnregistrerImagesProduit(*cache);
     // The hints: the balloon by default, the white rounded one over the lists.
-    FHints = std::make_unique<THintManager>();
-    FHints->SetDefautTypeHint(TClasseHint::TKXHintBulle);
-    FHints->AjouterAssociationClasseHint("TZubStringList", TClasseHint::TKXHintArrondiBlanc);
+    // Kept only once its rules are complete, so that a failure leaves no half-configured manager.
+    auto hints = std::make_unique<THintManager>();
+    hints->SetDefautTypeHint(TClasseHint::TKXHintBulle);
+    hints->AjouterAssociationClasseHint("TZubStringList", TClasseHint::TKXHintArrondiBlanc);
+    FHints = std::move(hints);
 }
 
 void TFabriqueEcransControleur::AfficherMessagesEnAttente()
 {
     // Writing also empties the queue, so the display call that follows has none of these boxes
-    // left to show. An unset EcranVisible counts as not visible. That call is qualified because
-    // the bare name would find this method and recurse.
+    // left to show; it is made even when a write failed. An unset EcranVisible counts as not
+    // visible. That call is qualified because the bare name would find this method and recurse.
+    TSuiteJusquAuBout suite;
     if (!EcranVisible || !EcranVisible())
-        EcrireMessagesEnAttente();
-    ::orv::AfficherMessagesEnAttente();
+        suite.Executer([this] { EcrireMessagesEnAttente(); });
+    suite.Executer([] { ::orv::AfficherMessagesEnAttente(); });
+    suite.RelancerErreur();
 }
 
 void TFabriqueEcransControleur::EcrireMessagesEnAttente()
 {
-    // The messages leave the queue even when no writer is set; they are then dropped.
-    for (const auto& [titre, texte] : RetirerMessagesEnAttente())
+    // The messages leave the queue even when no writer is set; they are then dropped. Since they
+    // are out of the queue, one that cannot be written must not take the following ones with it.
+    TSuiteJusquAuBout suite;
+    for (const auto& message : RetirerMessagesEnAttente())
         if (EcrireMessageNonAffiche)
-            EcrireMessageNonAffiche(titre, texte);
+            suite.Executer([this, &message] {
+                const auto& [titre, texte] = message;
+                EcrireMessageNonAffiche(titre, texte);
+            });
+    suite.RelancerErreur();
 }
 
 void TFabriqueEcransControleur::FinaliserGraphique()
 {
     // The hints go first and in every case; the rest is done once, as the flag is cleared before
-    // the work and a second call returns early.
+    // the work and a second call returns early. That one pass must therefore be complete: a step
+    // that fails does not stop the others, and the first error comes out at the end.
     FHints.reset();
     if (!FGraphique)
         return;
     FGraphique = false;
     // Whatever still waits (a stop before the screens showed, a signal) is told rather than lost
     // with the queue's handler.
-    EcrireMessagesEnAttente();
-    DefinirExecuterAvecPatience({});
-    // Each extension is looked up before removal because some may be absent: the skin manager, for
-    // one, is registered by a separate call.
+    TSuiteJusquAuBout suite;
+    suite.Executer([this] { EcrireMessagesEnAttente(); });
+    suite.Executer([] { DefinirExecuterAvecPatience({}); });
     for (const TGUID& iid : {IGestionSkin::IID, IGestionCacheImages::IID, IMonsieurFiche::IID})
-        if (TSingletonDictionnaireExtensions::GetExtension(iid))
-            TSingletonDictionnaireExtensions::SupprimerExtension(iid);
-    RetirerGestionMessageSimpleSkin();
+        suite.Executer([&iid] { RetirerExtensionSiPresente(iid); });
+    suite.Executer([] { RetirerGestionMessageSimpleSkin(); });
+    suite.RelancerErreur();
 }
 
 TFichePatience* CreerFenetreAfficherMessage(const QString& ATitre, const QString& AMessage)
